The tokenizer build is meant to skip vocabulary entries whose text is malformed UTF-8, but some get through. An overlong encoding, such as F0 84 B8 AD for U+4E2D, is decoded as if it were the ordinary character. A broken sequence with a space marker in the middle of it is also accepted, because the bytes around the marker join up into a valid character. Such entries should be skipped like other malformed texts, so that the CJK tables describe only tokens that really spell those characters. Well-formed entries must give the same tables as today.

The build loop takes each vocabulary text that has no byte below 0x80, removes the space marker, decodes the remainder and moves on when decode_utf8 returns nothing. That return value is the only place where a malformed text is recognised. The comment on decode_utf8 promises strict decoding, so I expect every ill-formed text to stop there. Two kinds do not, and each has its own cause.

The first cause is in decode_utf8 itself. It checks the lead byte, the remaining length and the range of each continuation byte, but it never compares the finished code point with the length of the sequence. Take the four bytes F0 84 B8 AD. The lead contributes 0, and the continuation bytes take cp to 4, then 0x138, then 0x4E2D. The function pushes 0x4E2D, exactly as it does for the correct three-byte form E4 B8 AD. UTF-8 allows only the shortest form, so the four-byte text is malformed.

The second cause is the order of the two steps in the build loop. remove_spm_space_marker cuts the bytes E2 96 81 out of the string before anything has checked that the string is well-formed. For the text E4 E2 96 81 B8 AD, it removes the three bytes after E4 and leaves E4 B8 AD, which decodes to 0x4E2D. The original text is not valid, because E4 needs two continuation bytes and E2 is not one. The decoder never gets to see that, since it is handed the repaired string.

In both cases the entry passes the CJK test as a token for U+4E2D. From there it probably lands in cjk_tokens, and with a leading marker or further characters also in cjk_prefix or cjk_split. Expansion would then replace the token with ids whose texts have different bytes, or treat it as a CJK neighbour. A sound vocabulary should not contain such entries, so this is a narrow case. Still, the loop already intends to skip malformed texts, and it should do so consistently.

For the overlong forms, I record in each lead-byte branch the lowest code point that needs that many bytes: 0, 0x80, 0x800 or 0x10000. After the continuation bytes are read, a smaller cp is rejected. Narrowing the lead-byte ranges would catch C0 and C1, but not E0 or F0 followed by a low continuation byte, so one comparison on the result is simpler. The same condition refuses surrogates and values above 0x10FFFF. Those are probably outside the CJK ranges anyway and so should not alter the tables, but without that check the word strict would still be untrue.

For the marker, I decode the whole raw text first and then drop U+2581 from the decoded code points. Searching the bytes only at character boundaries would also work, but it would repeat part of the decoder's job. Working on code points makes the problem impossible, because only a complete, valid marker can become 0x2581. The constant for that code point belongs next to kSpaceMarker, whose bytes are still needed as a string. The helper can erase from the vector in place, so cps remains an optional vector and the code after it needs no change.

With these rules, F0 84 B8 AD still computes 0x4E2D, but this is below 0x10000, so decode_utf8 returns nothing and the entry is skipped. E4 E2 96 81 B8 AD fails at its second byte, because E2 is above 0xBF. A well-formed E2 96 81 E4 B8 AD decodes to 0x2581 and 0x4E2D, and the removal leaves 0x4E2D, as it does today. A token that is only the marker still ends up empty and is still skipped, and markers inside or after the characters are still removed too.

A test should build from a small vocabulary that holds the ordinary character, the marker and both malformed texts, and check that the malformed ids appear in none of the three tables. An overlong text with a marker in front deserves its own case, because it probably gets a prefix entry today. The same vocabulary should hold well-formed tokens with and without markers, so that their entries are pinned as well.

@@ -20,6 +20,8 @@
 
 // The UTF-8 bytes of U+2581, which SentencePiece vocabularies use in place of a space.
 const std::string kSpaceMarker = "\xE2\x96\x81";
+// The same marker as a decoded code point.
+constexpr uint32_t kSpaceMarkerCodepoint = 0x2581;
 
 // Covers CJK ideographs only. Kana such as U+3042 fall outside, so tokens containing them are
 // never split.
@@ -28,27 +30,29 @@
            (cp >= 0x20000 && cp <= 0x2A6DF);
 }
 
-// Removes the marker wherever it occurs, not just at the front.
-std::string remove_spm_space_marker(std::string text) {
-    for (size_t at; (at = text.find(kSpaceMarker)) != std::string::npos;) text.erase(at, kSpaceMarker.size());
-    return text;
-}
-
-// Strict UTF-8 decoding; nothing for a malformed sequence.
+// Removes the marker wherever it occurs, not just at the front. Works on code points, because
+// cutting bytes out of a malformed text can join the bytes around them into a valid character.
+void remove_spm_space_marker(std::vector<uint32_t>& cps) {
+    cps.erase(std::remove(cps.begin(), cps.end(), kSpaceMarkerCodepoint), cps.end());
+}
+
+// Strict UTF-8 decoding; nothing for a malformed sequence, which includes overlong forms,
+// surrogates and values above 0x10FFFF.
 std::optional<std::vector<uint32_t>> decode_utf8(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         const auto lead = uint8_t(s[i]);
         int len;
         uint32_t cp;
+        uint32_t lowest;  // the lowest code point that needs len bytes
         if (lead < 0x80) {
-            len = 1, cp = lead;
+            len = 1, cp = lead, lowest = 0;
         } else if (lead >= 0xC0 && lead <= 0xDF) {
-            len = 2, cp = lead & 0x1F;
+            len = 2, cp = lead & 0x1F, lowest = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            len = 3, cp = lead & 0x0F;
+            len = 3, cp = lead & 0x0F, lowest = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF7) {
-            len = 4, cp = lead & 0x07;
+            len = 4, cp = lead & 0x07, lowest = 0x10000;
         } else {
             return std::nullopt;
         }
@@ -62,6 +66,9 @@
             // as 0x4E2D.
             cp = (cp << 6) | (b & 0x3F);
         }
+        // F0 84 B8 AD also ends as 0x4E2D, but that code point fits in three bytes, so the
+        // four-byte form is overlong.
+        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         out.push_back(cp);
         i += size_t(len);
     }
@@ -149,10 +156,12 @@
         // vocabulary is passed over without being decoded.
         if (!text || std::any_of(text, text + std::strlen(text), [](char c) { return uint8_t(c) < 0x80; })) continue;
         const std::string raw = text;
-        const std::optional<std::vector<uint32_t>> cps = decode_utf8(remove_spm_space_marker(raw));
-        // Skips malformed texts and the token that is only the marker, which is empty once the
-        // marker is removed.
-        if (!cps || cps->empty()) continue;
+        // Decodes the whole text, marker included, so that a malformed one is skipped as it stands.
+        std::optional<std::vector<uint32_t>> cps = decode_utf8(raw);
+        if (!cps) continue;
+        remove_spm_space_marker(*cps);
+        // Skips the token that is only the marker, which is empty once the marker is removed.
+        if (cps->empty()) continue;
         bool all_cjk = true;
         for (uint32_t cp : *cps) all_cjk = all_cjk && is_cjk(cp);
         if (!all_cjk) continue;
